When a closing-share test fails, its output often hides the cause. A scratch file that cannot be opened goes unnoticed and shows up later as a puzzling report from the forked child. A failed open on the stuck mount, or a task limit that cannot be restored, gives no system error. An exception that ends the retry coroutine is lost, and a child that hangs blocks the test for ever. Failures in these setup steps and in the forked children should state their cause, and a hung child should fail its test in bounded time. Everything checked today must still be checked.

I start with what these tests depend on before they reach the behaviour they are about. They open descriptors, fork a child that has no tasks left, give the task limit back and compare one line of text from that child. Each of those steps can fail for reasons unrelated to closing shares. At present such a failure is either silent or reported without its cause, so whoever reads the output has to reproduce it under a tracer.

The silent case is the scratch files. Both retry tests pass the result of `::open` with `O_TMPFILE` straight into `files.emplace_back` and then read `files[0].get()`. Nothing checks that the descriptor is valid. Not every file system supports `O_TMPFILE`, and the scratch directory lies wherever the machine's temporary directory is, so a failure here is a realistic condition on someone's machine.

Take such a file system as the first example. `::open` returns -1 with `EOPNOTSUPP`, so `kept` and `dropped` are both -1. The child's `open_now` is probably false for -1, so its report begins with "closed" where "open, waiting 2, then 0, closed" is expected. That reads as though the daemon closed descriptors it should have held back. With the open checked, the test stops before it forks and prints "cannot open an unnamed file in", the directory, and "Operation not supported".

I want that check in one helper, because the two tests differ only in how many files they need: two in one, one in the other. `open_unnamed_files` returns either the descriptors or a text in a `std::expected`, the shape `become_nobody_without_tasks` already has in this file. The test asserts on it in the parent, before the fork. Checking inside the child would work too, but the cause would then arrive as a mismatch between two report strings instead of as a plain failed assertion.

`close_one_stuck` does check its descriptor, but it prints only the path of the mount's file. A permission problem, a dead server and an exhausted descriptor table all look alike. The errno value has to be copied right after `::open`, because building the assertion message allocates and formats, and either may overwrite errno. For the same reason I keep the path in a local variable, so that no temporary is destroyed between the call and the copy.

There is a second weakness around that helper. A fatal assertion in a `void` function returns from that function only, so the calling test carries on. In `ShutdownEndsEveryWait` nothing after `close_one_stuck(*mount, share)` confirms that the share is full. With an empty share the connections would probably not be held back at all, and the final comparison would blame shutdown. Asserting `share.full()` there stops the test at the broken precondition. It holds on a healthy run, because `most` is 1 and the one close is stuck until the mount goes.

The children's failed `setrlimit` is the next vague message. Both return ", could not give tasks back" after the report so far, with no reason. I move the call into `give_tasks_back`, which returns the same words followed by the system's text, and each child still puts its report so far in front. For an `EPERM` the timer test's child returns "open, could not give tasks back" today and "open, could not give tasks back: Operation not permitted" afterwards.

The worst case is a child that never finishes. The parent expects `party.finished()` within `eventually`'s default of ten seconds, but that check is not fatal, and the next statement calls `party.result()`, which waits for the child without a bound. In the timer test the child sits in `io.run()` until the retries end. If a defect kept them going for ever, the parent would record one failure and then hang until something outside killed it.

Simply turning that expectation into an assertion would be a mistake. On the failing path the child spends ten seconds in its own `eventually` before it returns "still open", so the parent's ten seconds, which start at about the same moment, would run out first. The parent would then kill the child just before it delivered the useful answer. The present code does get that answer, because it goes on to wait for the result.

So `expect_report` keeps the ten-second expectation as it is and adds a second, fatal wait of `kDeadline`, the twenty seconds that the launch tests already use as their bound. A late child still fails the first check, and its text is still compared. A child that hangs fails the second check, `party.result()` is not called, and `ForkedCall`'s destructor kills and reaps it. A healthy child passes both waits as soon as it has delivered its report.

The timer test also spawns `retry_held_back_until_none` with `asio::detached`, which drops the exception that ended a coroutine. The child would then see `io.run()` return, wait ten seconds and report "open, still open", as if the retries had quietly given up. A completion handler that rethrows lets the exception leave `io.poll()` or `io.run()`. `ForkedCall` turns an exception from its function into the text "<exception: ...>", so the cause becomes the child's result without any extra plumbing.

The second example concerns the other retry test, which tracks two descriptors with different histories: one whose tally still exists and one whose tally is gone. Suppose only the latter stays open. Today the child returns "open, waiting 2, then 0, still open", which does not say which path broke. I have it append the names, so the same situation gives "open, waiting 2, then 0, still open: dropped". The successful text is unchanged, so the comparison at the end still demands the same string.

I considered whether these paths deserve tests of their own. They only run when the environment or the daemon misbehaves, and provoking a failed `setrlimit` or a hung child would need more machinery than the helpers themselves. What must be pinned down is already there: the expected reports "open, waiting 2, then 0, closed" and "open, closed" have to match exactly, and the ten-second limit stays in force for both children.

What remains is small. The new code needs `<cerrno>`, `<exception>`, `<expected>` and `<system_error>`. The text of an errno value comes from `std::system_category()`, which is enough here and adds no dependency on another library. The helpers sit in the file's unnamed namespace next to `close_one_stuck`, so nothing outside these tests can come to rely on them. In the retry tests I bind `files` to the opened vector, so the code that indexes it and builds spans from it keeps working as it stands.

@@ -19,11 +19,15 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../src/server/closing_shares.hpp"
@@ -48,11 +52,57 @@
   return UnansweredFlushMount::start(mount_point, 0);
 }
 
+// The system's text for the errno value `code`.
+std::string os_error(int code) {
+  return std::error_code(code, std::system_category()).message();
+}
+
+// `count` files without a name, open in `directory`, or why one could not
+// be opened: not every file system supports O_TMPFILE.
+std::expected<std::vector<qv_base::UniqueFd>, std::string> open_unnamed_files(
+    const std::filesystem::path& directory, int count) {
+  std::vector<qv_base::UniqueFd> files;
+  for (int index = 0; index < count; ++index) {
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int code = errno;
+      return std::unexpected("cannot open an unnamed file in " + directory.string() + ": " +
+                             os_error(code));
+    }
+    files.emplace_back(fd);
+  }
+  return files;
+}
+
+// Gives this process the task limit `tasks` back, or says why it could not.
+std::expected<void, std::string> give_tasks_back(const ::rlimit& tasks) {
+  if (::setrlimit(RLIMIT_NPROC, &tasks) != 0) {
+    const int code = errno;
+    return std::unexpected("could not give tasks back: " + os_error(code));
+  }
+  return {};
+}
+
+// Expects `party` to report `expected` in time. A late report is still
+// waited for and compared: a child that finds a descriptor still open says
+// so only after a wait as long as the first one here. The result of a child
+// that hangs is never asked for, which would wait as long as it does.
+void expect_report(qv_testkit::ForkedCall& party, const std::string& expected) {
+  const auto finished = [&] { return party.finished(); };
+  EXPECT_TRUE(qv_testkit::eventually(finished)) << "the child's report is late";
+  ASSERT_TRUE(qv_testkit::eventually(finished, launch_testing::kDeadline))
+      << "the child hangs and reported nothing; expected: " << expected;
+  EXPECT_EQ(party.result(), expected);
+}
+
 // Hands one descriptor of `mount`'s file to `share`'s closing threads.
 void close_one_stuck(const UnansweredFlushMount& mount, const ClosingShare& share) {
+  const std::filesystem::path file = mount.file();
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const int code = errno;  // before the message below can change it
+  ASSERT_GE(fd, 0) << "cannot open " << file << ": " << os_error(code);
   std::vector<qv_base::UniqueFd> fds;
-  fds.emplace_back(::open(mount.file().c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(fds.front().valid()) << mount.file();
+  fds.emplace_back(fd);
   qv_platform::close_without_waiting(fds, share.tally);
 }
 
@@ -109,6 +159,7 @@
   asio::io_context io;
   const ClosingShare share{.tally = std::make_shared<qv_platform::ClosingTally>(), .most = 1};
   close_one_stuck(*mount, share);
+  ASSERT_TRUE(share.full()) << "no close is stuck, so no connection would be held back";
 
   ShutdownToken token(io.get_executor());
   std::vector<bool> outcomes;
@@ -134,9 +185,9 @@
 TEST(ClosingShares, RetryClosesWhatNoThreadCouldTake) {
   QV_SKIP_UNLESS_ROOT();
   const qv_testkit::TempDir scratch("qv-closing-retry");
-  std::vector<qv_base::UniqueFd> files;
-  for (int index = 0; index < 2; ++index)
-    files.emplace_back(::open(scratch.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  auto opened = open_unnamed_files(scratch.path(), 2);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  std::vector<qv_base::UniqueFd>& files = *opened;
   const int kept = files[0].get();
   const int dropped = files[1].get();
   // The child's copy of the unclaimed party must not list a free thread
@@ -156,15 +207,17 @@
     gone.reset();
     std::string report = std::string(open_now(kept) && open_now(dropped) ? "open" : "closed") +
                          ", waiting " + std::to_string(shares.retry_held_back());
-    if (::setrlimit(RLIMIT_NPROC, &*tasks) != 0)
-      return report + ", could not give tasks back";
+    if (const auto given = give_tasks_back(*tasks); !given)
+      return report + ", " + given.error();
     report += ", then " + std::to_string(shares.retry_held_back());
     const bool closed =
         qv_testkit::eventually([&] { return !open_now(kept) && !open_now(dropped); });
-    return report + (closed ? ", closed" : ", still open");
+    if (closed)
+      return report + ", closed";
+    return report + ", still open:" + (open_now(kept) ? " kept" : "") +
+           (open_now(dropped) ? " dropped" : "");
   });
-  EXPECT_TRUE(qv_testkit::eventually([&] { return party.finished(); }));
-  EXPECT_EQ(party.result(), "open, waiting 2, then 0, closed");
+  expect_report(party, "open, waiting 2, then 0, closed");
 }
 
 // A daemon's wait, as the accept loop's timer waits.
@@ -180,8 +233,9 @@
 TEST(ClosingShares, TheRetryTimerClosesWhatWasHeldBackWhenNothingElseHappens) {
   QV_SKIP_UNLESS_ROOT();
   const qv_testkit::TempDir scratch("qv-closing-timer");
-  std::vector<qv_base::UniqueFd> files;
-  files.emplace_back(::open(scratch.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  auto opened = open_unnamed_files(scratch.path(), 1);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  std::vector<qv_base::UniqueFd>& files = *opened;
   const int kept = files[0].get();
   ASSERT_TRUE(qv_testkit::eventually(
       [] { return qv_platform::ClosingTally::unclaimed()->threads() == 0; }));
@@ -199,17 +253,20 @@
     asio::co_spawn(io,
                    shares.retry_held_back_until_none(closing_timer_pause,
                                                      std::chrono::milliseconds(10), token),
-                   asio::detached);
+                   [](const std::exception_ptr& failure) {
+                     // Leaves io.poll() or io.run() and becomes the child's report.
+                     if (failure)
+                       std::rethrow_exception(failure);
+                   });
     io.poll();
-    if (::setrlimit(RLIMIT_NPROC, &*tasks) != 0)
-      return report + ", could not give tasks back";
+    if (const auto given = give_tasks_back(*tasks); !given)
+      return report + ", " + given.error();
     // Returns once the retries ended, nothing being held back any more.
     io.run();
     const bool closed = qv_testkit::eventually([&] { return !open_now(kept); });
     return report + (closed ? ", closed" : ", still open");
   });
-  EXPECT_TRUE(qv_testkit::eventually([&] { return party.finished(); }));
-  EXPECT_EQ(party.result(), "open, closed");
+  expect_report(party, "open, closed");
 }
 
 }  // namespace
